The line-mode commands for the switch words and the speed word document three operations: + sets bits, - clears them and T prints. Today any other operation byte is treated as a set, so a host that sends a wrong byte silently changes the simulated printer's memory and the log reports a normal set.

Such a frame should be ignored by both commands, whatever its body holds. The words should stay as they were, and the log should give the operation as the reason. Frames with +, - and T must keep their present results and log texts.

The fault is in how both handlers classify the operation byte. `Switches` and `Speed` each read `b[3]` into `op`, compare it with 'T' for printing, and later compare it with '-' for clearing. Nothing compares it with '+'. The set operation is simply the else branch, so every byte that is neither 'T' nor '-' ends up there, and the file's opening comment states this as the rule.

The declarations of the two handlers describe a narrower contract: + sets bits, - clears them and T prints. A simulator exists to show a host program's mistakes, and this one hides a mistake twice. It changes state that the host did not properly ask to change, and it then logs the frame with the same words as a correct set.

A speed frame shows it clearly. The operation is '?', the body is 0400 and the speed word holds its default, 0x0300. Under the present code the byte is neither 'T' nor '-', so the word becomes 0x0300 | 0x0400, which is 0x0700, and the log says "speed set 0400". With the new code the same frame leaves 0x0300 in place, and the log gets an ignored entry whose reason is "operation must be +, - or T".

The switch words behave the same way. Take an operation '*' followed by 0030 and then eight words of 0000, with the first switch word at 0x0000. Today the loop ORs the first word up to 0x0030 and leaves the other eight unchanged, and the log reports a line-mode set. Afterwards all nine words keep their values and the frame is refused.

The smallest remedy would be one extra comparison with '+' in each handler. I decide against it because the weakness comes from the raw byte being interpreted at several points, in two handlers that are near copies of each other. Each further comparison would be one more thing to keep in step. I would rather decide once what the byte means and let the rest of the code work with that decision.

So I introduce an `Operation` enum with Set, Clear and Print, and `ParseOperation`, which returns an optional. The three documented bytes map to their values and everything else maps to `std::nullopt`. An optional suits this better than a fourth enumerator such as Unknown, because an enumerator of that kind could be passed on to the code that changes bits, where it would have no meaning.

Both handlers also take the frame apart with the same index arithmetic: the body starts at index 4 and stops before the final LF, and the readable name starts at index 3. I move this into `ParseRequest`, which returns the operation, the body and the readable text together. The offsets are exactly those used now, and the comment explaining them moves along with them. The body is still a span into the frame's bytes, which is safe because the frame is a reference parameter that outlives the handler's work.

In the handlers I unpack the result with a structured binding that keeps the names `op` and `body`. The code that compares the T body with its expected zeros can then stay as it is, which keeps the rewrite to the places where the operation matters. The prefixes "line-mode " and "line-mode speed " stay in their handlers, since they are what distinguishes the two commands in the log.

Setting and clearing is the other duplicated part. `Switches` does it in a loop over nine words and `Speed` does it on a single word, with the same AND-NOT and OR expressions. `ChangeBits` takes the operation, the parsed words and a span over the stored words. The switch array converts to such a span directly, and the speed word is passed as a span of length one, so no special case is needed.

`ChangeBits` indexes both spans up to the size of the target, so the two must have equal length. That holds because both handlers refuse a wrong number of words before they reach it: one wants nine words and the other wants one. I state the requirement in the comment above the function. The function also treats anything but Clear as Set, which is sound here because Print has already returned and an absent operation has been refused.

The order of the checks matters. The operation is tested before the body, so a frame with an unknown operation is refused for that reason even if its body is also wrong. A lower-case 't' with body 0000 sent to the switch command is a good example. It is already ignored today, but with the complaint that nine words are needed, which points the reader at the wrong fault. It will now name the operation. The state is untouched in both cases, so only the logged reason differs.

For the documented operations the results should be identical. Clearing 0x0030 from a word holding 0x00F0 still gives 0x00C0, and setting it still gives 0x00F0. The log texts "line-mode clear ", "line-mode set ", "speed clear " and "speed set " are kept exactly, followed by the readable body. T keeps its own check on the body and its refusal texts. The opening comment has to change, because its sentence about any other operation would become false.

One thing remains to be checked: whether `CommandDecoder` already rejects unknown operation bytes before a frame is given the kind `LineSwitch` or `LineSpeed`. Its description of those kinds names only "op", so it probably lets them through. If it does filter them, the new refusal is simply never reached from the byte stream, and the handlers still match what they document.

Tests should send both commands an undocumented operation with an otherwise valid body, and check that the stored words are equal before and after and that the log holds no set entry. A second pair should combine an unknown operation with a malformed body and expect the operation as the reason. Finally, +, - and T should each be pinned for both commands, including a clear that leaves some bits standing, so that the shared `ChangeBits` is covered for the array and for the single word.

@@ -1,13 +1,14 @@
 /*
  * Carries out the line-mode frames that set, clear or print the nine switch words and the speed
  * word. Each frame keeps its operation byte at index 3 and its body between that byte and the
- * closing LF. T prints, '-' clears bits with AND-NOT, and any other operation sets them with OR,
- * using words read from upper-case hexadecimal text. Both handlers share the parsing and check the
- * word count before changing any state.
+ * closing LF. T prints, '-' clears bits with AND-NOT and '+' sets them with OR, using words read
+ * from upper-case hexadecimal text; a frame with any other operation is ignored. Both handlers
+ * share the parsing and the bit changes, and check the word count before changing any state.
  */
 #include "sim/LineModeCommandSet.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
 int HexValue(std::uint8_t c) {
     // Assumes IsHexDigit already passed for the byte.
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// What the operation byte of a line-mode frame asks for.
+enum class Operation { Set, Clear, Print };
+
+// A line-mode frame taken apart; the body points into the frame's bytes.
+struct LineModeRequest {
+    std::optional<Operation> operation;  // empty for a byte other than '+', '-' and 'T'
+    std::span<const std::uint8_t> body;  // between op and LF
+    std::string text;                    // readable, from the operation byte on, LF included
+};
+
+std::optional<Operation> ParseOperation(std::uint8_t op) {
+    switch (op) {
+        case '+':
+            return Operation::Set;
+        case '-':
+            return Operation::Clear;
+        case 'T':
+            return Operation::Print;
+        default:
+            return std::nullopt;
+    }
+}
+
+LineModeRequest ParseRequest(const Frame& frame) {
+    std::span<const std::uint8_t> b(frame.bytes);
+    // The body skips the three prefix bytes and the operation and drops the final LF, so the
+    // frame must hold at least five bytes.
+    return {ParseOperation(b[3]), b.subspan(4, b.size() - 5), Readable(b.subspan(3))};
+}
+
+// Clears or sets the bits of the given words in the target, which must hold as many words.
+void ChangeBits(Operation operation, std::span<const std::uint16_t> words,
+                std::span<std::uint16_t> target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // Clearing 0x0030 from 0x00F0 leaves 0x00C0; setting it instead leaves 0x00F0.
+        target[i] = static_cast<std::uint16_t>(
+            operation == Operation::Clear ? target[i] & ~words[i] : target[i] | words[i]);
+    }
 }
 
 // Reads words of four upper-case hexadecimal digits; false when the text is anything else.
@@ -53,16 +94,15 @@
 }  // namespace
 
 void LineModeCommandSet::Switches(const Frame& frame) {
-    const auto& b = frame.bytes;
+    const auto [op, body, text] = ParseRequest(frame);
     PrinterState& state = printer_.state;
     PrinterLog& log = printer_.log;
-    // The body skips ESC, GS, # and the operation and drops the final LF, so the frame must hold
-    // at least five bytes.
-    std::span<const std::uint8_t> body(b.data() + 4, b.size() - 5);  // between op and LF
-    // The logged name covers the operation byte onward, the LF included.
-    std::string name = "line-mode " + Readable(std::span<const std::uint8_t>(b).subspan(3));
-    std::uint8_t op = b[3];
-    if (op == 'T') {
+    std::string name = "line-mode " + text;
+    if (!op) {
+        log.Ignore(name, "operation must be +, - or T");
+        return;
+    }
+    if (op == Operation::Print) {
         if (Readable(body) != "0000") {
             log.Ignore(name, "print status takes 0000");
             return;
@@ -80,25 +120,21 @@
         log.Ignore(name, "needs nine words of four upper-case hexadecimal digits");
         return;
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Clearing 0x0030 from 0x00F0 leaves 0x00C0; setting it instead leaves 0x00F0.
-        if (op == '-') {
-            state.lineWords[i] = static_cast<std::uint16_t>(state.lineWords[i] & ~words[i]);
-        } else {
-            state.lineWords[i] = static_cast<std::uint16_t>(state.lineWords[i] | words[i]);
-        }
-    }
-    log.Log(std::string(op == '-' ? "line-mode clear " : "line-mode set ") + Readable(body));
+    ChangeBits(*op, words, state.lineWords);
+    log.Log(std::string(op == Operation::Clear ? "line-mode clear " : "line-mode set ") +
+            Readable(body));
 }
 
 void LineModeCommandSet::Speed(const Frame& frame) {
-    const auto& b = frame.bytes;
+    const auto [op, body, text] = ParseRequest(frame);
     PrinterState& state = printer_.state;
     PrinterLog& log = printer_.log;
-    std::span<const std::uint8_t> body(b.data() + 4, b.size() - 5);
-    std::string name = "line-mode speed " + Readable(std::span<const std::uint8_t>(b).subspan(3));
-    std::uint8_t op = b[3];
-    if (op == 'T') {
+    std::string name = "line-mode speed " + text;
+    if (!op) {
+        log.Ignore(name, "operation must be +, - or T");
+        return;
+    }
+    if (op == Operation::Print) {
         if (Readable(body) != "00") {
             log.Ignore(name, "speed T takes 00");
             return;
@@ -117,12 +153,8 @@
         log.Ignore(name, "needs one word of four upper-case hexadecimal digits");
         return;
     }
-    if (op == '-') {
-        state.speedWord = static_cast<std::uint16_t>(state.speedWord & ~words[0]);
-    } else {
-        state.speedWord = static_cast<std::uint16_t>(state.speedWord | words[0]);
-    }
-    log.Log(std::string(op == '-' ? "speed clear " : "speed set ") + Readable(body));
+    ChangeBits(*op, words, std::span<std::uint16_t>(&state.speedWord, 1));
+    log.Log(std::string(op == Operation::Clear ? "speed clear " : "speed set ") + Readable(body));
 }
 
 void LineModeCommandSet::PrintSwitchWords() {
